The fixture and the JSON listing test each spell out the same `--json log` run, exit code check and parsing of the output. Keep that sequence in one place, so the two cannot drift apart, and correct the stale `details.after` description of `alarmsListed`.

`alarmsListed` runs the program with `--json` and `log` plus its arguments, checks for exit code 0 with stderr as the failure message, and parses stdout into a JSON array. `JsonGivesTheEntriesAsTheyStandInTheLog` does the same with no extra arguments, because it needs the whole objects and not only the alarm values. If the way to ask for a JSON listing changes, both copies have to follow. The comment on `alarmsListed` is also wrong: it speaks of `details.after`, while the loop reads `after` from the first element of `changes`.

I put the shared sequence into a fixture member, `entriesListed`, which returns the `QJsonArray`. `alarmsListed` then only reduces that array to integers, and the listing test uses the array directly. Having the test call `alarmsListed` instead would not work, since that function discards all but one number per entry. The two add calls at the top of the test stay there, because a reader wants to see the data next to the checks.

One detail differs between the copies: the test uses `ASSERT_EQ` on the exit code, the fixture `EXPECT_EQ`. GoogleTest's fatal assertions need a function returning void, so the shared member has to use `EXPECT_EQ`. A nonzero exit code still fails the test with the same stderr text, but the test body now goes on. If such a run prints nothing, `listed` is empty, and the later size check probably stops the test before any entry is compared.

With `{"--port", "ttyUSB0"}`, `alarmsListed` passes `--json log --port ttyUSB0` to `cli` both before and after. With an empty list, `entriesListed` passes just `--json log`, which is exactly what the listing test passes today. For the entries with alarms 210 and 220, the test therefore still gets the array parsed from the same command's output. The existing checks cover both uses of the new member, so I see no need for another test.

@@ -61,15 +61,22 @@
         ASSERT_EQ(ServiceLog(logPath).append(e), QString());
     }
 
-    // The `details.after` of each entry listed by `log --json ARGS`.
-    std::vector<int> alarmsListed(const QStringList& args)
+    // The entries listed by `log --json ARGS`, as the program prints them. A run that does not exit
+    // with 0 fails the test.
+    QJsonArray entriesListed(const QStringList& args)
     {
         const CliRun r = cli(QStringList{QStringLiteral("--json"), QStringLiteral("log")} + args);
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        return QJsonDocument::fromJson(r.out).array();
+    }
+
+    // The `after` of the first change in each entry listed by `log --json ARGS`.
+    std::vector<int> alarmsListed(const QStringList& args)
+    {
         std::vector<int> alarms;
         // Takes the first change's after value of each listed entry, so the vector keeps the order
         // the program lists them in.
-        for (const QJsonValue& v : QJsonDocument::fromJson(r.out).array())
+        for (const QJsonValue& v : entriesListed(args))
             alarms.push_back(v.toObject()["changes"].toArray()[0].toObject()["after"].toInt());
         return alarms;
     }
@@ -81,9 +88,7 @@
 {
     add(QStringLiteral("2026-12-01"), QStringLiteral("/dev/ttyUSB0"), QStringLiteral("Axilon"), 210);
     add(QStringLiteral("2026-12-11"), QStringLiteral("/dev/ttyUSB1"), QStringLiteral("Gorvane"), 220);
-    const CliRun r = cli({QStringLiteral("--json"), QStringLiteral("log")});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QJsonArray listed = QJsonDocument::fromJson(r.out).array();
+    const QJsonArray listed = entriesListed({});
     QFile f(logPath);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // trimmed drops the final newline, so split yields no empty last element to upset the size
